The credential runs are tested mostly one at a time, against a kubeconfig that holds a single user. Nothing shows a run picking up the tokens that an earlier run stored in an exec entry, or that a rewrite spares the other users and contexts. A granted refresh with the real token source and an entry of the same provider with another client ID are also untested. Failed runs are checked through one field only. Please cover these situations, because a lost refresh token or a damaged neighbouring entry locks people out.

The kubeconfig is the only thing that carries the tokens from one credential run to the next. A provider that rotates refresh tokens leaves exactly one live token after each refresh, and that token exists only in the entry the run wrote. The tests check well what a single run hands back and writes, but they say much less about what the following run makes of it, or about what happens to the rest of the file. I want to pin down that hand-over without touching the program.

The first gap is the exec form. The combo test checks the arguments written into the exec entry, and its comment says that these arguments are what the next run is started with. No test starts that next run there. The test about the entry's newer tokens winning over stale arguments writes only legacy auth-provider entries. If reading the exec entry back lost the access token's expiry or the refresh token, the combo test would still pass.

I therefore want a test that starts several runs and leaves `cfg_` unchanged between them. This is what happens when kubectl read its arguments before another run rewrote the entry. The first run has an access token with 30 s left, so it refreshes with `r0` and receives `at1`, `r1` and an expiry 600 s away. The second run gets the same stale arguments, and the fake is now set to fail with "boom". It must hand back the combo of the new ID token and `at1`, make no further token source and leave the file as it was.

The third run in that test needs an exec entry whose access token is due. I could have the provider answer with a token that is nearly spent, but then the first run's own handling of such an answer would be part of what is tested. Replacing only the number after `--access-token-expiry=` in the file is more direct, since everything else is still exactly what the program wrote. With 30 s left in the entry, the run must refresh with `r1` from the entry and not with `r0` from the arguments, and `--refresh-token=r2` must then be on disk.

For the count of token sources I compare with the value after the first run instead of a fixed number. The point is that the second run adds none, and that holds however many the first run needed. Setting the fake to an error is a second guard, because a needless fetch would then fail the run outright.

The second gap is the rest of the file. The fixture's kubeconfig has one user and no contexts, so the tests can only look at `current-context` to conclude that a rewrite spares other content. A writer that dropped or reordered other users would pass today. I want a kubeconfig with `admin`, `alice` and `backup`, plus a context with a namespace, rewritten once in the legacy form and once in the exec form. Placing `alice` in the middle means that damage on either side shows up.

For that comparison I use `testkit::ReadYAMLAsJSON`, not the text of the file. The YAML writer is canonical and does not keep the source layout, so a byte comparison after a legitimate rewrite would test formatting. JSON objects compare by key and value, which is what matters to a reader of the file. The test also requires `alice` to have gained the expected section, `auth-provider` or `exec`; otherwise a run that wrote nothing would pass it.

The third gap is the rule for whose entry this is. The comment on `write_entry` says that a matching issuer and client ID let the run take the tokens as its own, yet only a different issuer is tried. If the client ID were left out of the comparison, an entry with issuer `https://issuer.example`, client ID `other-cid` and refresh token `rX` would be used, and nothing would notice. Two applications at one provider are an ordinary setup, and a refresh token issued to one client is of no use to the other.

I turn the existing foreign-issuer check into a loop over two entries, each differing in one of the two values. The check for `https://other.example` with `cid` stays as it is, and the second entry must give the same result: `r0` is sent and not `rX`. I clear `idp_.refresh_token` before each run. Without that, the `r0` recorded in the first iteration would satisfy the second even if the second run never made a source.

The fourth gap is the real token source. `detail::CreateTokenSource` runs here only against a peer that answers `invalid_grant`, so the success path from the HTTP answer to the kubeconfig goes untested end to end. I add a peer that grants the refresh and returns a new refresh token each time. It records the `refresh_token` form field it receives, and two runs must produce exactly `r0` followed by `r1`.

For the second run to go to the provider at all, the first answer's ID token must itself be due. I give it 30 s, inside the last minute, and the second answer's token an hour. The existing rotation test already shows that a run succeeds when the answer's ID token has only 30 s left, so the first run should succeed as well. I am assuming that the real source does not verify the signature of a refreshed ID token, which fits the unsigned tokens used throughout, but it is the one expectation to confirm first.

The last gap is failed runs. Both the refusal test and the general failure test end by checking that the user's `token` is still "old". Suppose a failing run rewrote the file and lost `current-context` but kept that field. Under the present check this passes, while comparing the whole text from before and after reports it. Here a byte comparison is right, since a run that fails before it has tokens has no reason to write.

I keep the two `token` checks beside the new comparisons. They name the field that matters when something breaks, and the fixture describes `token: old` as the mark that tests look for. Replacing them would gain two lines and make that description less true.

The comment at the top of the file should also explain the tests that start more than one run, because leaving `cfg_` stale there looks like an oversight unless the reason is given. No production code or fixture has to change. The new tests use the fixture, the loopback peer and the file helpers that these tests already rely on, and the standard library covers the rest.

@@ -5,7 +5,9 @@
  * refresh is due. The GenerateTest cases run the whole path against a temporary kubeconfig, mostly
  * with FakeProvider, whose `created` count tells whether a run turned to the provider at all. An
  * access token in the configuration switches from the legacy auth-provider entry to the exec entry
- * with a combo token.
+ * with a combo token. Where a case starts several runs, cfg_ keeps its first tokens on purpose:
+ * kubectl may have read its arguments before an earlier run rewrote the entry, and only the
+ * kubeconfig carries the newer tokens from one run to the next.
  */
 #include "token/oidc_token.h"
 
@@ -242,6 +244,85 @@
   EXPECT_TRUE(std::filesystem::path(exec.Find("command")->text()).is_absolute());
 }
 
+// The exec entry as the next run meets it: its tokens are used while they are good, and its
+// refresh token once they are due.
+TEST_F(GenerateTest, TheNextRunStartsFromTheExecEntry) {
+  cfg_.idToken = JWTExpiringIn(3600s);
+  cfg_.accessToken = "at0";
+  cfg_.accessTokenExpiryTime = system_clock::now() + 30s;
+  oidc::Token fresh;
+  fresh.AccessToken = "at1";
+  fresh.RefreshToken = "r1";
+  fresh.Expiry = std::chrono::floor<std::chrono::seconds>(system_clock::now() + 600s);
+  const std::string newID = JWTExpiringIn(7200s, "alice2");
+  fresh.raw = {{"id_token", newID}};
+  idp_.next = fresh;
+  ASSERT_THAT(detail::GenerateOIDCExecCredentialStatus(idp_.Factory(), cfg_), Succeeds());
+  EXPECT_EQ(idp_.refresh_token, "r0");
+  std::string written = testkit::ReadFile(kubeconfig_);
+
+  // The same stale arguments again. A fetch would fail this run.
+  const int created = idp_.created;
+  idp_.next = platform::Error("boom");
+  auto st = detail::GenerateOIDCExecCredentialStatus(idp_.Factory(), cfg_);
+  ASSERT_THAT(st, Succeeds());
+  EXPECT_EQ(st->Token, EncodedComboToken(newID, "at1").value());
+  EXPECT_EQ(*st->ExpirationTimestamp, fresh.Expiry);
+  EXPECT_EQ(idp_.created, created);
+  EXPECT_EQ(testkit::ReadFile(kubeconfig_), written);
+
+  // Just the expiry in the entry is changed, to one under the 70 s limit; the rest stays as the
+  // first run wrote it.
+  const std::string good = "--access-token-expiry=" + std::to_string(Unix(fresh.Expiry));
+  const std::string due = "--access-token-expiry=" + std::to_string(Unix(system_clock::now() + 30s));
+  const auto at = written.find(good);
+  ASSERT_NE(at, std::string::npos);
+  testkit::WriteFile(kubeconfig_, written.replace(at, good.size(), due));
+  fresh.AccessToken = "at2";
+  fresh.RefreshToken = "r2";
+  idp_.next = fresh;
+  st = detail::GenerateOIDCExecCredentialStatus(idp_.Factory(), cfg_);
+  ASSERT_THAT(st, Succeeds());
+  EXPECT_EQ(idp_.refresh_token, "r1");
+  EXPECT_EQ(st->Token, EncodedComboToken(newID, "at2").value());
+  EXPECT_THAT(testkit::ReadFile(kubeconfig_), HasSubstr("--refresh-token=r2"));
+}
+
+// A rewrite, in the legacy form or the exec form, changes the run's own user and neither the
+// users around it nor the contexts.
+TEST_F(GenerateTest, ARewriteLeavesTheNeighboursAlone) {
+  cfg_.idToken = JWTExpiringIn(30s);
+  oidc::Token fresh;
+  fresh.AccessToken = "at1";
+  fresh.RefreshToken = "r1";
+  fresh.Expiry = std::chrono::floor<std::chrono::seconds>(system_clock::now() + 600s);
+  fresh.raw = {{"id_token", JWTExpiringIn(3600s, "alice2")}};
+  idp_.next = fresh;
+  for (const bool combo : {false, true}) {
+    SCOPED_TRACE(combo ? "exec" : "legacy");
+    if (combo) {
+      cfg_.accessToken = "at0";
+      cfg_.accessTokenExpiryTime = system_clock::now() + 30s;
+    }
+    testkit::WriteFile(kubeconfig_,
+                       "apiVersion: v1\nkind: Config\ncurrent-context: other\n"
+                       "contexts:\n- name: other\n  context:\n    cluster: c1\n    namespace: n1\n    user: backup\n"
+                       "users:\n- name: admin\n  user:\n    token: first\n- name: alice\n  user:\n    token: old\n"
+                       "- name: backup\n  user:\n    token: last\n");
+    // As JSON, since the writer is free to lay the file out anew.
+    const nlohmann::json before = testkit::ReadYAMLAsJSON(kubeconfig_);
+    ASSERT_THAT(detail::GenerateOIDCExecCredentialStatus(idp_.Factory(), cfg_), Succeeds());
+    const nlohmann::json after = testkit::ReadYAMLAsJSON(kubeconfig_);
+    EXPECT_EQ(after.at("current-context"), before.at("current-context"));
+    EXPECT_EQ(after.at("contexts"), before.at("contexts"));
+    ASSERT_EQ(after.at("users").size(), 3u);
+    EXPECT_EQ(after.at("users").at(0), before.at("users").at(0));
+    EXPECT_EQ(after.at("users").at(2), before.at("users").at(2));
+    // The run did write.
+    EXPECT_TRUE(after.at("users").at(1).at("user").contains(combo ? "exec" : "auth-provider"));
+  }
+}
+
 // The entry another run rewrote since kubectl read it: its tokens are used when valid,
 // and its refresh token (never the replaced one of the arguments) when they are not.
 TEST_F(GenerateTest, TheEntrysNewerTokensWinOverStaleArguments) {
@@ -283,17 +364,24 @@
   EXPECT_EQ(st->Token, newID);
   EXPECT_EQ(AliceUser(Kubeconfig()).Find("auth-provider")->Find("config")->Find("refresh-token")->text(), "r2");
 
-  // An entry of another provider is not taken for this run's.
-  testkit::WriteFile(kubeconfig_,
-                     "users:\n- name: alice\n  user:\n    auth-provider:\n      name: oidc\n      config:\n"
-                     "        idp-issuer-url: https://other.example\n        client-id: cid\n"
-                     "        refresh-token: rX\n        id-token: " +
-                         entry_id + "\n");
-  // The issuer differs while the user and client ID are the same, so the entry's ID token is
-  // passed over although it is good for an hour, and r0 from the arguments is sent instead of rX.
-  st = detail::GenerateOIDCExecCredentialStatus(idp_.Factory(), cfg_);
-  ASSERT_THAT(st, Succeeds());
-  EXPECT_EQ(idp_.refresh_token, "r0");
+  // An entry of another provider, or of another client of the same one, is not taken for this
+  // run's.
+  const std::pair<std::string, std::string> foreign[] = {{"https://other.example", "cid"},
+                                                         {"https://issuer.example", "other-cid"}};
+  for (const auto& [entry_issuer, entry_client] : foreign) {
+    SCOPED_TRACE(entry_issuer + " " + entry_client);
+    testkit::WriteFile(kubeconfig_,
+                       "users:\n- name: alice\n  user:\n    auth-provider:\n      name: oidc\n      config:\n"
+                       "        idp-issuer-url: " +
+                           entry_issuer + "\n        client-id: " + entry_client +
+                           "\n        refresh-token: rX\n        id-token: " + entry_id + "\n");
+    // One of the two differs while the user is the same, so the entry's ID token is passed over
+    // although it is good for an hour, and r0 from the arguments is sent instead of rX.
+    idp_.refresh_token.clear();  // so that r0 can only come from this run
+    st = detail::GenerateOIDCExecCredentialStatus(idp_.Factory(), cfg_);
+    ASSERT_THAT(st, Succeeds());
+    EXPECT_EQ(idp_.refresh_token, "r0");
+  }
 }
 
 // A provider that rotates the refresh token but hands back the same ID token: the new
@@ -411,6 +499,7 @@
   issuer = idp.URL();
   cfg_.issuerURI = issuer;
   cfg_.refreshToken = "refresh-secret-0b7c";
+  const std::string before = testkit::ReadFile(kubeconfig_);
   cfg_.idToken = JWTExpiringIn(30s);
   // The real token source instead of the fake, so discovery, the token request and the reading of
   // the error answer all take part.
@@ -424,6 +513,40 @@
   // Trying again with another way of client authentication would show up here as a second request.
   EXPECT_EQ(token_requests, 1);
   EXPECT_EQ(AliceUser(Kubeconfig()).Find("token")->text(), "old");
+  EXPECT_EQ(testkit::ReadFile(kubeconfig_), before);
+}
+
+// The real token source against a provider that grants the refresh and rotates the refresh token
+// each time: the second run sends the token that the first one stored.
+TEST_F(GenerateTest, AGrantedRefreshHandsItsRefreshTokenToTheNextRun) {
+  testkit::TempHome home;  // for the discovery document the run keeps
+  // The first answer's ID token is in its last minute already, so the second run is due as well.
+  const std::vector<std::string> ids = {JWTExpiringIn(30s, "alice2"), JWTExpiringIn(3600s, "alice3")};
+  std::vector<std::string> sent;
+  std::string issuer;  // filled in once the peer is running, as above
+  testkit::HttpPeer idp([&](httplib::Server& s) {
+    s.Get("/.well-known/openid-configuration", [&](const httplib::Request&, httplib::Response& r) {
+      r.set_content(R"({"issuer":")" + issuer + R"(","token_endpoint":")" + issuer + R"(/token"})", "application/json");
+    });
+    s.Post("/token", [&](const httplib::Request& q, httplib::Response& r) {
+      sent.push_back(q.get_param_value("refresh_token"));
+      const nlohmann::json answer = {{"access_token", "at"},
+                                     {"token_type", "Bearer"},
+                                     {"refresh_token", "r" + std::to_string(sent.size())},
+                                     {"id_token", ids.at(sent.size() - 1)}};
+      r.set_content(answer.dump(), "application/json");
+    });
+  });
+  issuer = idp.URL();
+  cfg_.issuerURI = issuer;
+  cfg_.idToken = JWTExpiringIn(10s);
+  for (const std::string& id : ids) {
+    auto st = detail::GenerateOIDCExecCredentialStatus(detail::CreateTokenSource, cfg_);
+    ASSERT_THAT(st, Succeeds());
+    EXPECT_EQ(st->Token, id);
+  }
+  EXPECT_EQ(sent, (std::vector<std::string>{"r0", "r1"}));
+  EXPECT_EQ(AliceUser(Kubeconfig()).Find("auth-provider")->Find("config")->Find("refresh-token")->text(), "r2");
 }
 
 // "Never" as providers write it, and values past anything a clock holds: valid for a
@@ -455,6 +578,7 @@
 // stopped before it fetched anything.
 TEST_F(GenerateTest, Failures) {
   cfg_.idToken = JWTExpiringIn(10s);
+  const std::string before = testkit::ReadFile(kubeconfig_);
   idp_.next = platform::Error("boom");
   EXPECT_THAT(detail::GenerateOIDCExecCredentialStatus(idp_.Factory(), cfg_),
               FailsWithMessage("unable to fetch tokens: boom"));
@@ -476,6 +600,8 @@
   EXPECT_THAT(detail::GenerateOIDCExecCredentialStatus(idp_.Factory(), cfg_),
               FailsWithMessage("unable to set up CA certificate: could not append Identity provider Cert CA "
                                "certificate to certificate pool"));
+  // None of the failed runs wrote anything.
+  EXPECT_EQ(testkit::ReadFile(kubeconfig_), before);
   EXPECT_EQ(AliceUser(Kubeconfig()).Find("token")->text(), "old");
 }
 
